When the tests' HTTP client gets no answer from the view, a failed check shows status 0 and an empty body. A refused connection, a view that stays silent for the whole patience and a reply that is not HTTP all look the same. The checks that a socket is connected likewise fail without a reason. When no status line arrives, the answer should say what went wrong, and failed connection checks should print the cause. Answers that do arrive must read as they do today. Tests should pin down the reason for an unconnected port and for a non-HTTP reply.

The client side of these tests has two layers. `Socket` opens and uses a connection, and `ask` writes a request, reads the reply and turns it into an `Answer`. Both layers detect failures, but neither keeps the cause. `connected()` returns a plain `false`, `send` breaks out of its loop, `receiveAll` ends on any non-positive result from `recv`, and `ask` returns `{}`.

An `Answer` built from `{}` has status 0, an empty head and an empty body. The comment on `status` already defines 0 as "none came", so a test can tell that something is wrong. It cannot tell what. The operating system did give a reason at that point, through `SO_ERROR` or `errno`, and the code drops it.

`connected()` shows this best. One condition covers both `m_failed` and a `poll` that does not return 1, so a connection that failed on opening looks the same as one that timed out after `kClientPatienceSeconds`. The next condition reads the socket's pending error into `error`, compares it with 0 and discards it. That value is exactly what a person reading a failed run needs.

`receiveAll` has the same weakness. A `recv` result of 0 means the other side closed in an orderly way, while -1 means either that `SO_RCVTIMEO` expired or that the connection broke. The loop treats these alike and returns whatever has arrived. An empty string can therefore mean a close, a silence of 20 seconds or a reset, and these point to quite different faults in the view.

I want the reason kept where it arises, so `Socket` gets a text that collects its troubles and an accessor, `trouble()`. A small private helper appends a reason and returns `false`, which lets `connected()` record and return in one statement. Appending matters because two things can go wrong on one connection: a send that is cut short, followed by a failing receive. The order of the two then tells the story.

The alternative is to throw from `Socket` or to raise a test failure inside it. Neither fits. The comment on `send` says that the view may close early on a request it refuses, so a short send is a legitimate outcome in some tests and must stay quiet unless the caller cares. Recording without judging keeps the return values of `connected`, `send` and `receiveAll` as they are.

For `Answer` I consider a fourth member for the reason, but I prefer to use `body` when the status is 0. The test of idle connections already streams `a.body` after its status check, and other status checks probably do the same, so the reason shows up there without touching them. There is no real body in that case, so nothing is displaced. The comments on `status` and `body` have to state this double role, because otherwise the field would mislead.

Take a port that is bound but has no listener. Today `ask` returns status 0 with body "". With the change, the body starts with "not connected: ". What follows depends on when the refusal is noticed. If `connectToLoopback` sets `m_failed`, it reads "it failed at once". If the refusal arrives through `SO_ERROR`, it reads "connecting failed: " followed by the system's text for the error. I cannot be sure which path a given kernel takes, so a test should check only the common prefix.

Now take a peer that reads `GET /version`, sends `hello` and closes. Today the regular expression finds no status line and the result is again status 0 with an empty body, although five bytes did arrive. With the change, the body is: no answer to GET /version: the connection was closed; what came begins "hello". That text is fully determined, provided the peer reads the whole request before it closes, so the test can compare it exactly.

The peer's reading matters because closing a socket with unread data makes the kernel send a reset instead of a normal close. The client would then probably record a receive error, and the text would vary. A GET from `ask` ends at the blank line after its headers, so reading until "\r\n\r\n" is enough. The start of the reply is limited to 80 characters, so a long stray reply does not flood the output.

There are some details around `errno`. In `send` I copy it before building the message, because the string work could in principle overwrite it. In `receiveAll` it is examined directly after the loop, whose last action is the failing `recv`. `EAGAIN` is what an expired receive timeout reports, and it becomes "silent for 20 s". Any other error gets the text from `std::strerror`, which this code can use because `<cstring>` is already included.

A recorded trouble must not turn a good answer into a bad one. If the view sends a refusal and then resets the connection, `receiveAll` may note the reset, yet the status line is there, the expression matches, and `ask` goes on to return the status, head and body as it does today. The reason is consulted only when no status line is found.

Three checks call `connected()` directly and should print the reason as well: the frame stream's constructor, the test that sends a line without an end, and the loop over the 300 idle connections. The fourth direct use is in the lambda that returns the collected answers as a string. Today it returns an empty string when unconnected. It should return the reason after "not connected: ", which still cannot be mistaken for any expected status line.

The new test needs only a plain socket, with no stage and no view. It binds to port 0 on loopback, asks the chosen port while nothing listens there, then listens on the same socket and plays the peer that says `hello`. Holding the port throughout means that no other program can take it between the two halves. The second `ask` has to run through `std::async`, because the test's own thread accepts the connection.

@@ -43,12 +43,17 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    // When it is not, trouble() says why.
     bool connected() {
+        if (m_failed) return fail("it failed at once");
         pollfd p{m_fd, POLLOUT, 0};
-        if (m_failed || ::poll(&p, 1, kClientPatienceSeconds * 1000) != 1) return false;
+        const int ready = ::poll(&p, 1, kClientPatienceSeconds * 1000);
+        if (ready < 0) return fail("waiting failed: " + std::string(std::strerror(errno)));
+        if (ready == 0) return fail("nothing within " + std::to_string(kClientPatienceSeconds) + " s");
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) return fail("connecting failed: " + std::string(std::strerror(error)));
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         const timeval patience{kClientPatienceSeconds, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -60,7 +65,12 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                fail("sending stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + std::strerror(error));
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         return sent;
@@ -77,19 +87,33 @@
     std::string receiveAll() {
         std::string in;
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) in.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) in.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            fail("silent for " + std::to_string(kClientPatienceSeconds) + " s");
+        else if (n < 0)
+            fail("receiving failed: " + std::string(std::strerror(errno)));
         return in;
     }
+    // What went wrong on the connection so far, in order; "" when nothing did.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    // Keeps the reason for trouble(); always false, for the caller to return.
+    bool fail(const std::string& why) {
+        m_trouble += (m_trouble.empty() ? "" : "; ") + why;
+        return false;
+    }
+
     int m_fd = -1;
     bool m_failed = false;
+    std::string m_trouble;
 };
 
 struct Answer {
-    int status = 0;   // 0: none came
+    int status = 0;   // 0: none came, and the body says why
     std::string head; // the status line and headers
-    std::string body;
+    std::string body; // the answer's own, or why there is none
 };
 
 struct Request {
@@ -137,11 +161,16 @@
     if (r.method == "POST") text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     text += "\r\n" + r.body;
     Socket socket(port);
-    if (!socket.connected()) return {};
+    if (!socket.connected()) return {0, "", "not connected: " + socket.trouble()};
     socket.send(text);
     const std::string reply = socket.receiveAll();
     std::smatch m;
-    if (!std::regex_search(reply, m, std::regex("^HTTP/1\\.1 (\\d{3})"))) return {};
+    if (!std::regex_search(reply, m, std::regex("^HTTP/1\\.1 (\\d{3})"))) {
+        std::string why = "no answer to " + r.method + " " + r.path + ": ";
+        why += socket.trouble().empty() ? "the connection was closed" : socket.trouble();
+        if (!reply.empty()) why += "; what came begins \"" + reply.substr(0, 80) + "\"";
+        return {0, "", why};
+    }
     const auto bodyAt = reply.find("\r\n\r\n");
     if (bodyAt == std::string::npos) return {std::stoi(m[1]), reply, ""};
     return {std::stoi(m[1]), reply.substr(0, bodyAt + 2), reply.substr(bodyAt + 4)};
@@ -381,7 +410,7 @@
     std::string received;
 
     explicit FrameWatch(Stage& s) : stage(s) {
-        EXPECT_TRUE(stream.connected());
+        EXPECT_TRUE(stream.connected()) << stream.trouble();
         stream.send("GET /frames HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(stage.port()) +
                     "\r\nX-View-Token: " + stage.token + "\r\n\r\n");
     }
@@ -524,7 +553,7 @@
     for (const auto& k : cases) {
         auto reply = std::async(std::launch::async, [&] {
             Socket socket(stage.port());
-            if (!socket.connected()) return std::string();
+            if (!socket.connected()) return "not connected: " + socket.trouble();
             socket.send(k.head);
             std::string answers;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kClientPatienceSeconds);
@@ -551,18 +580,51 @@
     const std::string endless(32u << 20, 'a');
     for (const std::string start : {"GET /", "GET / HTTP/1.1\r\nX-Long: "}) {
         Socket socket(stage.port());
-        ASSERT_TRUE(socket.connected());
+        ASSERT_TRUE(socket.connected()) << socket.trouble();
         EXPECT_LT(socket.send(start + endless), start.size() + endless.size()) << start;
         EXPECT_EQ(socket.receiveAll().find("HTTP/1.1 2"), std::string::npos) << start;
     }
     EXPECT_EQ(stage.served(get().carrying(stage.token)).status, 200);
 }
 
+// The client these tests ask with: a request that gets no answer says what went wrong.
+TEST(BrowserView, TheTestsClientSaysWhyNoAnswerCame) {
+    // A port held but not listened on.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    const int port = ntohs(address.sin_port);
+    const Answer refused = ask(port, get());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body.rfind("not connected: ", 0), 0u) << refused.body;
+
+    // Listened on, by something that speaks no HTTP. It reads the whole request first, so
+    // that its close is no reset.
+    ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+    auto pending = std::async(std::launch::async, [port] { return ask(port, get()); });
+    const int peer = ::accept(fd, nullptr, nullptr);
+    std::string request;
+    char buffer[1024];
+    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+        request.append(buffer, static_cast<size_t>(n));
+    const std::string greeting = "hello";
+    ::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ::close(fd);
+    const Answer garbled = pending.get();
+    EXPECT_EQ(garbled.status, 0);
+    EXPECT_EQ(garbled.body, "no answer to GET /version: the connection was closed; what came begins \"hello\"");
+}
+
 TEST(BrowserView, IdleConnectionsLeaveThePageAnswered) {
     Stage stage;
     std::vector<std::unique_ptr<Socket>> idle;
     for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Socket>(stage.port()));
-    for (auto& socket : idle) ASSERT_TRUE(socket->connected());
+    for (auto& socket : idle) ASSERT_TRUE(socket->connected()) << socket->trouble();
     const Answer a = stage.served(get().carrying(stage.token));
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_NE(a.body.find("\"version\""), std::string::npos) << a.body;
